Fetching a row from a `Rows` iterator holds the interpreter's lock for as long as the value library works on it, so one slow row stalls every other Python thread. It should let them run, as the opening of a table already does. A table belongs to one thread at a time, so a `next` that arrives while another is under way on the same `Rows` should raise a `RuntimeError` saying that the table is in use, much as `Aggregate` does. Rows, their values, the end of iteration and the library's errors should stay as they are, and so should the behaviour of `Aggregate`.

`Rows::next` calls `qvo_rows_next` and then `qvo_rows_column` for each column directly, and the comment above it says that this happens with the interpreter's lock held, unlike the opening. The shared header states the opposite rule for the module: whatever may take long runs without the interpreter's lock. A table function may have to read or expand many positions before it reaches the next row, so a single `next` is not necessarily short. While it runs, no other Python thread makes progress.

The lock also hides a second weakness. The value library says that a table belongs to one thread at a time, and `next` relies on the lock alone for that. The limits of an evaluation carry an `interrupted` callback, and the header says that signals are heeded while an evaluation runs. A Python signal handler can therefore probably run in the middle of `qvo_rows_next`. If that handler calls `next` on the same object, or if the interpreter switches threads while the handler runs, a second `qvo_rows_next` starts inside the first. Nothing in the present lines refuses it.

The two problems belong together, because letting the lock go without a guard would make the second one common. `Aggregate::run` already has the right pattern: it checks `busy_` while holding the lock, sets it, clears it through a local `Idle` struct, and only then starts the evaluation. `Rows` needs the same check with a different message, so I move the pattern into a small class, `InUse`, and both classes use it.

`InUse` takes a reference to the flag and the text of the refusal. Its constructor throws `std::runtime_error` if the flag is set, and otherwise sets it; its destructor clears it. The order matters for the refused caller. When the constructor throws, the destructor does not run, so a refused call cannot clear the flag that the rightful user has set. For `Aggregate` the outcome is the same as now, including the message "the aggregate is in use in another thread".

For the unlocked part I use `evaluation_.run`, which releases the lock, calls the function, takes the lock back and then checks the code. `next` already checks its codes through `evaluation_`, so the same object still turns errors and interruptions into Python exceptions. A fresh `Evaluation` per row would be wrong, because the library was given the limits of the member when the table was opened, and what a signal handler raised is stored in that object.

I fetch the row and all its columns inside one `run`. One `run` per library call would be a smaller change to the loop, but a row of two columns would then release and retake the lock three times. Each release is also a chance for another thread to take the lock and make this one wait. One release per row is the least that still covers both functions. Reading several rows ahead would reduce it further, but then an error in a later row would need to be held back until the earlier rows are handed out, and I do not want that complexity here.

Creating Python objects needs the lock, so the column values have to wait in C++ until `run` returns. I keep them in a `std::vector<Result>` with `columns_` elements, created before the lock is released. `Result` can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor. Each `Result` frees its datum in its destructor, so when column 1 fails after column 0 has succeeded, the value of column 0 is still freed.

The end of the table keeps its meaning. `Evaluation::run` returns the code and raises neither for `QVO_VALUE_OK` nor for `QVO_VALUE_END`, so `next` can compare the returned code with `QVO_VALUE_END` and throw `nb::stop_iteration` as before. The lambda stops at the first answer that is not `QVO_VALUE_OK`, so no column is fetched after the end or after an error. The `InUse` object is destroyed when `stop_iteration` or an error leaves the function, so the table is free for the next call.

Take a table opened with `columns_` equal to 2 whose current row holds the integers 0 and 7. Under the present lines, `qvo_rows_next` and the two `qvo_rows_column` calls run with the lock held, each value is appended as it arrives, and the caller gets `(0, 7)`. Under the new lines the same three calls run in the same order without the lock, the two results wait in `values`, and then both are appended to the list. The caller still gets `(0, 7)`, but other threads can run during the three calls.

Now let thread B call `next` on that `Rows` while thread A is inside `qvo_rows_next`. At present B usually just waits for the lock and then gets the following row. Under the new lines B can run, finds `busy_` set and gets a `RuntimeError` with the text "the table is in use in another thread". This is a difference that callers can notice if they share one iterator between threads without a lock of their own. Making B wait instead would need a mutex, and a signal handler that calls `next` in the same thread would then deadlock. Refusing is also what `Aggregate` does.

A few other inputs deserve a check. With `columns_` equal to 0 the vector is empty, the loop does nothing and the row is an empty tuple, as now. If the caller passes 3 for a table of two columns, the call for index 2 still goes to the library, and its answer is still raised through `evaluation_`. The guard is held until the tuple is built, so a finalizer that happens to run during that time cannot advance the table either.

The comments have to follow. The one above `next` becomes false and goes away, and the description of `Rows` now says that it serves one user at a time. The explanation of the flag moves from `Aggregate::run` to `InUse`, where it covers both classes.

Tests should pin down that a table gives the same tuples as before and then raises `StopIteration`, and that a wrong number of columns still gives the library's error. For the guard, a signal handler that calls `next` on the same `Rows` during a slow row should see the `RuntimeError`. A counter in a second thread that advances during a slow row would show that the lock is let go. The existing refusal of `Aggregate` should keep its exact message.

@@ -14,6 +14,25 @@
     });
     return result.object();
 }
+
+/// Marks an aggregate or a table as in use for as long as it lives; throws `refusal` if it is in use already.
+///
+/// Evaluation lets the interpreter's lock go, so another Python thread, or the handler of a signal, could reach the same
+/// object meanwhile. The flag, read and set while holding the lock, refuses it instead.
+class InUse {
+ public:
+    InUse(bool& busy, const char* refusal) : busy_(busy) {
+        // After this throw the destructor does not run, so the flag stays set for the one who set it.
+        if (busy_) throw std::runtime_error(refusal);
+        busy_ = true;
+    }
+    ~InUse() { busy_ = false; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+ private:
+    bool& busy_;
+};
 
 /// The running state of an aggregate. After an error a row may be folded in partly, and the aggregate is done for.
 class Aggregate {
@@ -57,14 +76,7 @@
  private:
     /// One thread at a time: the interpreter's lock is let go within.
     template <class F> void run(F f) {
-        // Evaluation lets the interpreter's lock go, so another Python thread could reach the same
-        // aggregate meanwhile. The flag, read and set while holding the lock, refuses it instead.
-        if (busy_) throw std::runtime_error("the aggregate is in use in another thread");
-        busy_ = true;
-        struct Idle {
-            bool& busy;
-            ~Idle() { busy = false; }
-        } idle{busy_};
+        const InUse use(busy_, "the aggregate is in use in another thread");
         Evaluation().run(f);
     }
 
@@ -74,7 +86,8 @@
     bool busy_ = false;
 };
 
-/// The rows of a table, as an iterator of tuples.
+/// The rows of a table, as an iterator of tuples. One thread at a time: the interpreter's lock is let go while a row is
+/// fetched.
 class Rows {
  public:
     Rows(const Function& function, nb::tuple objects, unsigned columns)
@@ -90,23 +103,26 @@
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    // qvo_rows_next and qvo_rows_column are called directly, with the interpreter's lock held,
-    // unlike the opening.
     nb::object next() {
-        qvo_error_t error{};
-        const auto code = qvo_rows_next(rows_, &error);
-        // The end is checked before evaluation_.check, so it becomes StopIteration and not an
-        // error.
+        const InUse use(busy_, "the table is in use in another thread");
+        // Python objects are made only under the interpreter's lock, so the columns wait here until
+        // it is held again.
+        std::vector<Result> values(columns_);
+        // The row and its columns are fetched in one run, so that the lock is let go once per row
+        // and not once per column.
+        const auto code = evaluation_.run([&](const qvo_limits_t*, qvo_error_t* error) {
+            auto answer = qvo_rows_next(rows_, error);
+            // The number of columns comes from the Python caller, and each one is fetched by index
+            // from 0.
+            for (unsigned i = 0; answer == QVO_VALUE_OK && i < columns_; ++i) {
+                answer = qvo_rows_column(rows_, i, values[i].out(), error);
+            }
+            return answer;
+        });
+        // run raises errors but returns the end, which becomes StopIteration.
         if (code == QVO_VALUE_END) throw nb::stop_iteration();
-        evaluation_.check(code, error);
         nb::list row;
-        // The number of columns comes from the Python caller, and each one is fetched by index
-        // from 0.
-        for (unsigned i = 0; i < columns_; ++i) {
-            Result value;
-            evaluation_.check(qvo_rows_column(rows_, i, value.out(), &error), error);
-            row.append(value.object());
-        }
+        for (const Result& value : values) row.append(value.object());
         return nb::tuple(row);
     }
 
@@ -115,6 +131,7 @@
     unsigned columns_;
     Evaluation evaluation_;
     qvo_rows_t* rows_ = nullptr;
+    bool busy_ = false;
 };
 
 }  // namespace
